The JPEG tests for the platform's picture decoder leave parts of its contract unchecked. An oversized picture is tried by width but not by height, and damaged streams never go through `DecodePicture`. An empty picture from `DecodePicture` would pass the comparison with `DecodeJpeg`, and the unused top byte is checked at a few points only. Please cover these, along with streams cut around the frame header or missing part of a start or end marker, decoding on several threads at once, and a good picture decoded after refused ones. Existing checks must stay.

The weakest spot is the comparison between the two entry points. The first test asserts that `picked` has a value and then calls `std::equal` with the begin and end of `picked->Pixels()` and only the begin of `decoded->Pixels()`. The three-iterator form takes its length from the first range and trusts the second range to be at least as long, and nothing in that test checks the size of `picked`.

That has two consequences. Suppose `DecodePicture` returns an engaged optional holding a default-constructed `Surface`, with width 0, height 0 and no pixels. `has_value()` is true, `std::equal` runs over an empty range and returns true, and the test passes although the picture is missing. If `picked` instead has one row more than `decoded`, and the rows they share are identical, the comparison reads past the end of the second buffer, which is undefined behaviour in the test itself.

The remedy is a small helper, `SamePicture`, which compares width, height and then the pixels. With the empty surface, the width comparison of 0 against the real width fails at once, so the expectation fails as it should. Once both sides agree, the pixel counts agree as well, because a surface's stride equals its width. I still use the four-iterator `std::equal`, so the pixel comparison is safe on its own terms. Comparing the two lengths by hand in the test would also work, but the threading test needs the same comparison, so a helper earns its place.

The second gap is the top byte. `Surface.h` says a pixel is 0x00RRGGBB and that the decoders keep the top byte 0. `ExpectQuadrants` checks `got >> 24` only for the pixels it samples in its loop. A platform decoder that draws into a 32-bit bitmap can plausibly leave something in that byte for part of the picture, for instance at the edges. A pixel of 0xFF1E1E1E that is not one of the sampled points goes unnoticed today.

I therefore count the pixels whose top byte is not 0 over the whole surface and expect that count to be 0. A count is more useful than a plain true or false, because a failure then says whether one pixel or the whole picture is wrong. The check at each sampled point stays as it is. I do not extend the colour checks to more pixels in the same way: the pictures are lossy, and a pixel near a border between two colours may legitimately lie further from the flat colour than the tolerance allows.

The third gap is the size limit. `Jpeg.h` promises nothing for a picture larger than `Surface::kMaxDimension` on a side, and either side can break that limit. The damaged-stream test searches for the frame marker and overwrites the bytes at `i + 7` and `i + 8`, which are the width. The height, two bytes earlier in the header, is never touched. A decoder that checked only the width would satisfy the test while accepting a picture that is far too tall.

The limit is 16384, so the value to write is 16385, which is 0x4001 and goes into the header as 0x40 and 0x01. Today those bytes land only in the width field. In the new form, `Oversized` takes a copy of the stream and the position of the field, and the case table calls it once with `kWidthOffset` and once with `kHeightOffset`. The two cases then differ only in which side is too long, and each changes a single field while the other keeps its real value.

Both cases need the position of the frame header, and so do the cuts I want to make around it. `HasMarker` already walks the stream to find the marker but throws the position away, and the damaged-stream test repeats the same search by hand. Turning `HasMarker` into `FindMarker`, which returns an optional position, lets one search serve both tests. The old loop kept itself in bounds with `i + 9 < wider.size()`. The new code asserts that the marker is found and that the header reaches as far as the end of the width field before anything indexes into it.

With the position known, I can choose truncations that mean something. The existing cut at two thirds probably falls in the compressed data, well after the headers. Cutting at the marker itself leaves a stream with no frame header at all, and cutting at `kWidthOffset` leaves a header that has a height but no width. If the marker stood at offset 158, the second cut would keep 165 bytes and end just after the height. Code that reads the size from the header has to stop cleanly there, and `Jpeg.h` says that a truncated file yields nothing.

The ends of the stream deserve the same care. The present case drops the last two bytes, the whole end marker; dropping only one byte leaves a lone 0xFF, which is still an incomplete stream. Dropping the first two bytes removes the start marker, so the data is no longer a JPEG for `DecodeJpeg`, and it no longer carries the signature `DecodePicture` looks for. I leave out bytes appended after the end marker and sides of zero length, because the headers do not state plainly enough how those are treated.

Every case in the table should also go through `DecodePicture`. Its header says that a picture that does not decode yields nothing, and that unknown data yields nothing, so the same expectation holds for each row. At present only `DecodeJpeg` sees these streams. The skin presumably loads its pictures through the function that picks by signature, so a refusal lost on that path would matter just as much.

A refusal should also leave the decoder usable. Error paths around platform objects are where a missed release or an unbalanced set-up tends to hide, and its effect often shows only on the next call. After the table has run, the test decodes the intact stream again on the same thread and checks its size and colours with `ExpectQuadrants`. This cannot prove that nothing leaks, but it does catch a failure that spoils later work.

The last gap is threading. Both headers say that any thread may call, yet the existing test starts one worker and joins it before looking at the result, so two decodes never overlap. The new test decodes each picture once on the main thread for reference, then starts four workers that decode both pictures three times each. The repetition matters because a thread's second decode meets whatever the first one left behind. Each worker should count 6 matches, and the test expects exactly that number in every slot.

I keep the gtest macros out of the workers and have them write plain counts instead. Each worker increments only its own element of `matches`, the vector is never resized while they run, and the main thread reads it after the joins, so the test needs no lock and has no data race of its own. A decode that returns nothing, or returns different pixels, simply leaves its slot short of 6, and the comparison of the two vectors shows which worker fell behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +40,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
-bool HasMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+// The position of the marker's FF byte, if the stream has that marker.
+std::optional<size_t> FindMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
     for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// From the frame marker: marker (2 bytes), length (2), precision (1), height (2), width (2).
+constexpr size_t kHeightOffset = 5;
+constexpr size_t kWidthOffset = 7;
+
+// The stream with the two-byte side at `sideAt` set just beyond the limit.
+std::vector<uint8_t> Oversized(std::vector<uint8_t> jpeg, size_t sideAt) {
+    const uint32_t side = ui::Surface::kMaxDimension + 1;
+    jpeg[sideAt] = uint8_t(side >> 8);
+    jpeg[sideAt + 1] = uint8_t(side);
+    return jpeg;
+}
+
+bool SamePicture(const ui::Surface& a, const ui::Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
 }
 
 void ExpectQuadrants(const ui::Surface& s, const std::string& name) {
     ASSERT_EQ(s.Width(), kWidth) << name;
     ASSERT_EQ(s.Height(), kHeight) << name;
+    // Decoders keep the unused top byte 0 in every pixel, not just at the points below.
+    const std::span<const Pixel> pixels = s.Pixels();
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](Pixel p) { return (p >> 24) != 0; }), 0)
+        << name;
     for (const Quadrant& q : kQuadrants) {
         const Pixel got = s.At(q.x, q.y);
         EXPECT_EQ(got >> 24, 0u) << name;
@@ -75,15 +98,14 @@
 TEST(JpegOle, DecodesBaselineAndProgressiveToTheirSizeAndColours) {
     for (const auto& p : kPictures) {
         const std::vector<uint8_t> jpeg = Resource(p.id);
-        ASSERT_TRUE(HasMarker(jpeg, p.frameMarker)) << p.name;
+        ASSERT_TRUE(FindMarker(jpeg, p.frameMarker).has_value()) << p.name;
         const std::optional<ui::Surface> decoded = ui::DecodeJpeg(jpeg);
         ASSERT_TRUE(decoded.has_value()) << p.name;
         ExpectQuadrants(*decoded, p.name);
         // The signature picks the same decoder.
         const std::optional<ui::Surface> picked = ui::DecodePicture(jpeg);
         ASSERT_TRUE(picked.has_value()) << p.name;
-        EXPECT_TRUE(std::equal(picked->Pixels().begin(), picked->Pixels().end(), decoded->Pixels().begin()))
-            << p.name;
+        EXPECT_TRUE(SamePicture(*picked, *decoded)) << p.name;
     }
 }
 
@@ -96,20 +118,42 @@
     ExpectQuadrants(*decoded, "Progressive on a worker thread");
 }
 
+TEST(JpegOle, DecodesOnSeveralThreadsAtOnce) {
+    std::vector<ui::Surface> expected;
+    for (const auto& p : kPictures) {
+        const std::optional<ui::Surface> decoded = ui::DecodeJpeg(Resource(p.id));
+        ASSERT_TRUE(decoded.has_value()) << p.name;
+        expected.push_back(*decoded);
+    }
+    constexpr size_t kWorkers = 4;
+    constexpr int kRounds = 3; // a thread may come back to the decoder
+    std::vector<int> matches(kWorkers, 0); // one slot per worker, read after the joins
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const std::optional<ui::Surface> decoded = ui::DecodeJpeg(Resource(kPictures[i].id));
+                    if (decoded.has_value() && SamePicture(*decoded, expected[i])) {
+                        ++matches[w];
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(matches, std::vector<int>(kWorkers, kRounds * int(expected.size())));
+}
+
 TEST(JpegOle, DamagedOrOversizedStreamsGiveNothing) {
     for (const auto& p : kPictures) {
         const std::vector<uint8_t> jpeg = Resource(p.id);
         ASSERT_GT(jpeg.size(), 200u) << p.name;
-        std::vector<uint8_t> wider = jpeg;
-        // The frame header's width (two bytes after precision and height) set beyond the limit.
-        for (size_t i = 0; i + 9 < wider.size(); ++i) {
-            if (wider[i] == 0xFF && wider[i + 1] == p.frameMarker) {
-                const uint32_t width = ui::Surface::kMaxDimension + 1;
-                wider[i + 7] = uint8_t(width >> 8);
-                wider[i + 8] = uint8_t(width);
-                break;
-            }
-        }
+        const std::optional<size_t> frame = FindMarker(jpeg, p.frameMarker);
+        ASSERT_TRUE(frame.has_value()) << p.name;
+        ASSERT_LE(*frame + kWidthOffset + 2, jpeg.size()) << p.name;
         const struct {
             std::string name;
             std::vector<uint8_t> data;
@@ -117,12 +161,22 @@
             {"Empty", {}},
             {"OnlyTheStart", {0xFF, 0xD8}},
             {"CutAtTwoThirds", {jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() * 2 / 3)}},
+            {"CutBeforeTheFrameHeader", {jpeg.begin(), jpeg.begin() + std::ptrdiff_t(*frame)}},
+            {"CutBeforeTheWidth", {jpeg.begin(), jpeg.begin() + std::ptrdiff_t(*frame + kWidthOffset)}},
+            {"StartMarkerMissing", {jpeg.begin() + 2, jpeg.end()}},
             {"EndMarkerMissing", {jpeg.begin(), jpeg.end() - 2}},
-            {"WiderThanTheLimit", wider},
+            {"EndMarkerHalfMissing", {jpeg.begin(), jpeg.end() - 1}},
+            {"WiderThanTheLimit", Oversized(jpeg, *frame + kWidthOffset)},
+            {"TallerThanTheLimit", Oversized(jpeg, *frame + kHeightOffset)},
         };
         for (const auto& c : cases) {
             EXPECT_FALSE(ui::DecodeJpeg(c.data).has_value()) << p.name << " " << c.name;
+            EXPECT_FALSE(ui::DecodePicture(c.data).has_value()) << p.name << " " << c.name;
         }
+        // Refusing those leaves the decoder fit for the next good picture.
+        const std::optional<ui::Surface> decoded = ui::DecodeJpeg(jpeg);
+        ASSERT_TRUE(decoded.has_value()) << p.name;
+        ExpectQuadrants(*decoded, p.name + " after damaged streams");
     }
 }
 
